The core keeps inaccurate books when a table server's own procedures call back into it. If a provide procedure asks for another table, the request log shows that inner request ahead of the one that caused it. If a provide procedure throws, its request is missing from the log altogether. A server registered from within a destroy procedure is still registered after destroyServers returns, and its own destroy procedure has not run. Requests should be logged in the order they are made, including those whose provide procedure throws, and destroyServers should also end servers registered while it runs.

The registry hands control to plug-in code in two places: extensionMgrGetHFT calls a server's provide procedure, and destroyServers calls its destroy procedure. Both procedures can reach the core again while the outer function is still running. In each case the core updates its own records at a moment that only works if the procedure does nothing with the core and returns normally.

In extensionMgrGetHFT the log entry is pushed after the answer is known. For a request that a server answers, that means after provide returns. Suppose a server named "SOAP" has a provide procedure that asks for "Core" at 0x50000 before it builds its table, and both requests succeed. The inner request completes first, so m_requests holds "Core" and then "SOAP", although "SOAP" was asked for first. If the provide procedure throws instead, the push_back is never reached and the "SOAP" request leaves no trace, even though the comment at the top promises that every request is logged.

I want the entry made as soon as the name is known, with granted set to false, and corrected once the answer is there. With the same input the log then reads "SOAP", "Core", both granted. When provide throws, the "SOAP" entry stays with granted false, which is accurate because no table was handed out. A request that falls through to the registered tables follows the same path, so there is one place that appends and two that fill in the result.

The entry has to be found again by position, not through a reference obtained from the vector. A nested request appends to m_requests and can reallocate it, which would invalidate a reference or pointer to the outer entry. The position stays correct as long as entries are only appended, and I know of nothing in the core that removes them. A scope guard that logs on exit would also record a throwing request, but it would keep the completion order, so it solves only half of the problem.

destroyServers has a similar gap. It moves m_servers into a local vector and walks that vector once. If server A's destroy procedure registers server B, B lands in the now empty m_servers, and the function returns with B still there and its destroy procedure not called. A later call would pick B up, but when this is the last call before the core goes, B is simply freed. The reference host calls destroyServers itself while shutting down, so it should be able to rely on all servers being gone afterwards.

The new version repeats the same step until m_servers is empty. Each round swaps the registered servers out and ends them in creation order, and whatever they register meanwhile forms the next round. With A and B, the first round ends A and the second ends B. With no such registration there is exactly one round, with the same calls in the same order as today. I considered iterating over m_servers in place by index, but then a table request from a destroy procedure could be answered by a server that has already been ended, which the present code avoids by emptying the member first.

The present code also frees the server records only when the function returns, so an HFTServer handle of an ended server still points to a live record while the others are being ended. I keep that across rounds by moving each finished record into a vector that lives until the end. One consequence remains: a destroy procedure that registers a replacement for itself every time would keep the loop going forever. I treat that as an error in the plug-in, since no finite number of rounds could end all of its servers.

Tests should pin down four things: the order of a nested request, a throwing provide procedure leaving one entry with granted false, a server registered by a destroy procedure being ended exactly once within a single destroyServers call, and a second call doing nothing. One visible side effect is that code reading the log from inside a provide procedure now finds the current request there, marked as not granted until the procedure returns. The file comment needs to state the order of the log and the treatment of late servers.

@@ -1,9 +1,10 @@
 /*
  * Serves the host's function tables to the plug-in. Atoms map names to numbers, and a table
  * request by atom and version goes first to the servers the plug-in created, in creation order,
- * then to the tables registered under that exact name and version. Every request is logged along
- * with whether it was answered. Entry tables made by hftNew and bare tables are owned here, and
- * servers are ended through their own destroy procedure when the core goes.
+ * then to the tables registered under that exact name and version. Every request is logged in the
+ * order it was made, along with whether it was answered. Entry tables made by hftNew and bare
+ * tables are owned here, and servers, including those registered while others are being ended,
+ * are ended through their own destroy procedure when the core goes.
  */
 #include "host/core/CHostCore.h"
 
@@ -109,14 +110,19 @@
 
 HFT CHostCore::extensionMgrGetHFT(QsAtom name, uint32_t version) {
     std::string text = atomGetString(name);
+    // The request is logged before it is answered: a request that the provide procedure makes in
+    // turn comes after it, and one whose provide procedure throws stays logged as not granted.
+    // Nested requests may reallocate the log, so the entry is found again by its position.
+    const size_t position = m_requests.size();
+    m_requests.push_back({text, version, false});
     HFT table = nullptr;
     for (auto& server : m_servers) {
         // The first server with the name decides: a null from its provide procedure is not
         // followed by a search of the registered tables.
         if (server->name == text) {
-            table =
-                server->provide ? server->provide(server.get(), version, server->data) : nullptr;
-            m_requests.push_back({text, version, table != nullptr});
+            if (server->provide)
+                table = server->provide(server.get(), version, server->data);
+            m_requests[position].granted = table != nullptr;
             return table;
         }
     }
@@ -125,7 +131,7 @@
     auto found = m_tables.find({text, version});
     if (found != m_tables.end())
         table = found->second;
-    m_requests.push_back({text, version, table != nullptr});
+    m_requests[position].granted = table != nullptr;
     return table;
 }
 
@@ -211,11 +217,17 @@
 }
 
 void CHostCore::destroyServers() {
-    // Moving the servers out first leaves m_servers empty while the destroy procedures run and
-    // makes a second call do nothing; the records are freed when the function returns.
-    auto servers = std::move(m_servers);
-    for (auto& server : servers) {
-        if (server->destroy)
-            server->destroy(server.get(), server->data);
-    }
-}
+    // Each round takes the servers out first, so that m_servers holds only those the destroy
+    // procedures register meanwhile; the next round ends these. A second call does nothing.
+    // The records of all rounds are kept in `ended` and freed when the function returns.
+    std::vector<std::unique_ptr<Server>> ended;
+    while (!m_servers.empty()) {
+        std::vector<std::unique_ptr<Server>> servers;
+        servers.swap(m_servers);
+        for (auto& server : servers) {
+            if (server->destroy)
+                server->destroy(server.get(), server->data);
+            ended.push_back(std::move(server));
+        }
+    }
+}
